Boss 5's attack code describes its ice-spike volley twice: a hand-written list of picture frames with one throw per spike, and separate timer calls for the second and third spikes. Changing the volley means keeping both in step by eye. The same attack function also searches the ice cells inline, and the code that raises the blocks mixes the choice of cells with the building of each block. The volley should be described once, and the ice-block work should read as separate steps. Play must stay exactly as it is: same frames, waits, timers and blocks.

The volley branch of `lanzarAtaque_Boss5` holds two descriptions of the same thing. The call to `animar` gets a literal list of eighteen frames, which is the sequence 4, 5, 6, 7, 2, 3 twice, followed by 4, 5, 6, 7, 8, 0. That is three throws. Below it, one spike leaves at once through `lanzarPico_Boss5`, and two `addTimer` calls launch the others after 11 and 20 frames. That is three spikes. Nothing in the code ties the two counts together, and the comment states the waits a second time.

The cost shows when somebody tunes the boss. If a fourth spike is given a timer of its own and the frame list is left alone, the boss still makes three throwing gestures and a spike appears without one. The opposite mistake gives a throw with no spike. Neither breaks compilation, and both are easy to miss in a row of eighteen integers.

I want one table for the spikes that follow the first, where each row gives the wait in frames and the name of the timer. The present values become the rows 11 with `pico2` and 20 with `pico3`. The timers come from a loop over that table, and the frame list comes from its length. The first spike stays out of the table because it is launched directly, not from a timer. Giving it a row with a wait of zero would push it through `MultiTimer`, and it would then probably leave a frame later than it does now.

For the frame list I build one throw that ends in 2, 3 for each row, then the closing throw that ends in 8, 0. With the two present rows this gives 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 0, which is the current list entry for entry, and the interval stays at 0.05. With a hypothetical third row the list would have twenty-four entries and four throws, to match four spikes. The waits themselves remain hand-tuned numbers. I do not derive them from the animation interval, because 11 and 20 are not evenly spaced and any formula would move one of them.

Order matters in this branch, so I keep it: the animation starts first, then `objetivoPicos_` is chosen, then the first spike leaves, then the timers are set in ascending order of wait. Each callback keeps its operation name and its timer ID, both taken from the same string as before. `MultiTimer` uses the ID, the length and the callback's identity to decide whether an existing timer is restarted or a new one is appended, so those strings must not change. The table stores them as plain string literals, which convert where `llamada` and `addTimer` expect a string.

The end of the attack function has a different problem. It loops over `kCeldasHielo` and returns false from inside the loop, so the reader has to work out that the loop is a question about surviving blocks. I turn it into a predicate that answers whether a block is left, and the function returns false when the answer is yes. For example, if only cell 31 holds a `BloqueHielo`, the present loop returns false on reaching 31. Under the new lines the predicate returns true and the function still returns false. If the three cells hold none, both versions go on to remove the `ataque` and `delay` timers and start the wait for new blocks.

`crearBloquesHielo` has the same mixture. Its loop skips occupied cells and also does the work of building a block: adding it to `MAIN`, placing it, storing it in the grid, registering it and refreshing the neighbours. I move the building into a helper that takes the hub and a cell index, and leave the choice of cells in the loop. If cell 31 is occupied while 30 and 32 are empty, the present code raises two blocks and keeps the occupant of 31, and the new code does the same.

Inside that helper I keep the sequence of operations as it is, including the refresh of neighbours after each block instead of once at the end. A single refresh might be enough, but that depends on what `setVecinosDesde` covers from a given index, and this work is not the place to test it. The guard on `game.MAIN` also stays, since the code already allows for a hub without it.

These helpers have to be free functions in the anonymous namespace. Adding private members would mean changing the declaration of `Boss`, and none of the helpers needs private access: they use only the hub, the grid, the block class and plain data. The launch of a spike and the calls to `animar` and `llamada` do need the boss, so they stay in the member functions. `Boss` uses the boolean result of `lanzarAtaque_Boss5` to decide whether the regular wait follows, so its meaning must not shift.

Two comments need attention. The one on the launch point speaks of the second and third spikes, which would go stale as soon as the table grew, so it should speak of the later spikes of a volley. The one in the volley branch should drop its copy of the waits. A test should script the random draw to reach the volley branch, then check that `pico2` and `pico3` exist with lengths 11 and 20. Another should fill cell 31 with something other than an ice block and check that only 30 and 32 gain blocks.

@@ -1,4 +1,6 @@
 // Boss 5: slowness curses and ice spikes, ice blocks raised below it, immune to ice.
+#include <vector>
+
 #include "core/EnumID.h"
 #include "core/Game.h"
 #include "core/Utils.h"
@@ -13,6 +15,42 @@
 
 namespace {
 constexpr int kCeldasHielo[3] = {30, 31, 32};
+
+// The spikes of a volley that follow the first, which leaves at once: the frames each one waits
+// from the start of the attack, and the name of its timer.
+struct PicoPosterior {
+  uint32_t espera;
+  const char* timer;
+};
+constexpr PicoPosterior kPicosPosteriores[] = {{11, "pico2"}, {20, "pico3"}};
+
+// The boss's picture frames for a whole volley: one throw per spike. Each throw but the last ends
+// in the frames that ready the next one.
+std::vector<int> framesAndanada() {
+  std::vector<int> frames;
+  for (size_t i = 0; i < std::size(kPicosPosteriores); ++i)
+    frames.insert(frames.end(), {4, 5, 6, 7, 2, 3});
+  frames.insert(frames.end(), {4, 5, 6, 7, 8, 0});
+  return frames;
+}
+
+// Whether an ice block still stands in one of the ice cells.
+bool quedaBloqueHielo() {
+  for (int i : kCeldasHielo)
+    if (dynamic_cast<BloqueHielo*>(Escenario::celda(i).get())) return true;
+  return false;
+}
+
+// Raises an ice block in an empty cell: on screen, in the grid and in its registry.
+void alzarBloqueHielo(Game& game, int celda) {
+  auto b = std::make_shared<BloqueHielo>(true);
+  if (game.MAIN) game.MAIN->addChild(b);
+  b->x = Escenario::esquina(celda).x;
+  b->y = Escenario::esquina(celda).y;
+  Escenario::ponerEnCelda(static_cast<uint32_t>(celda), b);
+  Escenario::de(game).bloquesHielo_array.push_back(b);
+  Escenario::setVecinosDesde(celda);
+}
 }
 
 void Boss::prepararAtaque_Boss5() {
@@ -21,8 +59,8 @@
 }
 
 bool Boss::lanzarAtaque_Boss5() {
-  // The launch point is kept in fields because the second and third spikes leave later, from
-  // timers, and must start at the same spot.
+  // The launch point is kept in fields because the later spikes of a volley leave from timers and
+  // must start at the same spot.
   picoX_ = x + (tile ? tile->x : 0) + 48;
   picoY_ = y + (tile ? tile->y : 0) + 105;
   if (Utils::aleatorio(1, 3) == 1) {
@@ -33,18 +71,18 @@
     lanzarProyectil(orbe);
     orbe->setDirigida();
   } else {
-    animar({4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 0}, 0.05);
-    // One wizard is chosen for all three spikes, fired at once and after 11 and 20 frames. The
-    // reference is weak: if the wizard is gone, the remaining spikes are skipped.
+    animar(framesAndanada(), 0.05);
+    // One wizard is chosen for the whole volley. The reference is weak: if the wizard is gone, the
+    // remaining spikes are skipped.
     objetivoPicos_ = magoAleatorio();
     lanzarPico_Boss5();
-    multiTimer.addTimer(11, llamada("pico2", [this] { lanzarPico_Boss5(); }), "pico2");
-    multiTimer.addTimer(20, llamada("pico3", [this] { lanzarPico_Boss5(); }), "pico3");
+    for (const auto& pico : kPicosPosteriores)
+      multiTimer.addTimer(pico.espera, llamada(pico.timer, [this] { lanzarPico_Boss5(); }),
+                          pico.timer);
   }
   // A single surviving ice block is enough to keep the normal attack cycle. With none left, the
   // cycle's timers are removed and new blocks come in five seconds.
-  for (int i : kCeldasHielo)
-    if (dynamic_cast<BloqueHielo*>(Escenario::celda(i).get())) return false;
+  if (quedaBloqueHielo()) return false;
   multiTimer.removeTimer("ataque");
   multiTimer.removeTimer("delay");
   multiTimer.addTimer(framesDe(5), llamada("crearBloquesHielo", [this] { crearBloquesHielo(); }),
@@ -64,17 +102,9 @@
 
 void Boss::crearBloquesHielo() {
   animar({10, 11, 12, 13, 13, 13, 14, 15, 16, 17, 0}, 0.1);
-  for (int i : kCeldasHielo) {
-    // An occupied cell keeps its occupant, so fewer than three blocks may rise.
-    if (Escenario::celda(i)) continue;
-    auto b = std::make_shared<BloqueHielo>(true);
-    if (game.MAIN) game.MAIN->addChild(b);
-    b->x = Escenario::esquina(i).x;
-    b->y = Escenario::esquina(i).y;
-    Escenario::ponerEnCelda(static_cast<uint32_t>(i), b);
-    Escenario::de(game).bloquesHielo_array.push_back(b);
-    Escenario::setVecinosDesde(i);
-  }
+  // An occupied cell keeps its occupant, so fewer than three blocks may rise.
+  for (int i : kCeldasHielo)
+    if (!Escenario::celda(i)) alzarBloqueHielo(game, i);
   // Restarts the attack cycle that lanzarAtaque_Boss5 stopped; without this the boss would not
   // attack again.
   armarDelay(habilidadDelay());
